A handler that asks the open relay for a further volume gets a stream that can only read and seek. The file stream behind it can also report its size, times and attributes, but the handler cannot ask for them. It has to seek to the end to learn a size, and it has no way to get the times or attributes.

Let volume streams answer the same size and file property interfaces as the file stream they wrap, with values from the open file. The size the relay records for a volume should also come from the opened file, falling back to the lookup if that fails.

CVolumeStream wraps a CReadFileStream and forwards Read and Seek to it. Its COMPONENT_ANSWERS list names only ISeekableReader, so a query for ISizeSource, IStreamProps or IStreamProps2 returns E_NOINTERFACE. CReadFileStream itself implements all three. The open layer also uses CReadFileStream for the main file, so a handler probably sees a richer stream for the first file than for any later volume, although both are plain files on disk.

The gap matters most for the size. A handler that wants to place a volume in a sequence needs its length, and at present it has to call Seek with origin 2, note the position and seek back. There is no such detour for times and attributes, because nothing on the volume stream gives access to them. No handler in this program asks for further files yet, so nothing fails today. The relay keeps this path so that a handler that does ask is served correctly, and that is the reason to complete it.

I let CVolumeStream implement the three interfaces and forward each operation to _file, in the same way Read and Seek already work. The results and error codes are then those of CReadFileStream, and the wrapper adds no rules of its own. One alternative is to hand out the CReadFileStream directly, since it already answers everything. That would lose the destructor's StreamClosed call, so the InUse entry would stay true after the handler lets the stream go. Another is to store the CFsEntryInfo from GetStream in the wrapper and answer from it. That would report a snapshot taken before the open, and the entry does not contain everything in CStreamFileProps, such as the volume serial number or the link count.

The order in COMPONENT_ANSWERS needs care, because the first interface also answers the base identifier. ISeekableReader therefore stays first, and a query for the base identifier still yields the same interface as before. The other three follow in the order CReadFileStream uses. All four share the single reference count that the macro supplies, so a handler may release the ISeekableReader pointer and keep only an ISizeSource one. The wrapper, the file and the relay then stay alive until that last reference goes, and StreamClosed runs only at that point.

Once the stream can state its own size, GetStream has two sources for the same number. It currently puts info.size into FileSizes, and info is filled before the file is opened. If the file grows in between, the list and the stream disagree. I ask the opened file for its size and record that value. If GetSize returns anything but S_OK, I keep info.size, because a volume that opens today should not start failing over a bookkeeping entry. The size is obtained before the first Add, so the three vectors still receive their entries together.

Take a volume of 1000 bytes that does not change. Today a query for ISizeSource on its stream gives E_NOINTERFACE, and FileSizes holds 1000. With the change the query succeeds, GetSize should report 1000, and FileSizes still holds 1000. Now suppose the lookup sees 1000 bytes and the file has grown to 1200 by the time it is open. Today FileSizes records 1000, while a seek to the end reports 1200. With the change both GetSize and the FileSizes entry give 1200, provided the file does not grow again between the two calls.

FileSizes is a record made at open time, whereas GetSize asks the file on every call. A file that is still being written can therefore drift away from the list later. That is acceptable, because the list describes the volume as it was handed out.

A test should open a volume through GetStream and query the stream for each of the three interfaces. It should compare GetSize with the known file length and with the FileSizes entry, and compare the times and attributes with those of a CReadFileStream on the same file. It should also release the ISeekableReader pointer while holding ISizeSource, check that InUse is still true, and check that it turns false after the last release.

@@ -2,7 +2,8 @@
  * Implements the open relay on Windows. SetTotal and SetCompleted forward to the watcher when one
  * is set. GetProperty describes the file that Init looked up or, once SetInnerArchiveName has run,
  * only the inner name. GetStream opens further files under FolderPrefix and records each one at
- * the same index in FileNames, FileSizes and InUse. Init must run first, because GetProperty and
+ * the same index in FileNames, FileSizes and InUse. The streams it hands out also answer the size
+ * and file property interfaces of CReadFileStream. Init must run first, because GetProperty and
  * GetStream read FolderPrefix and FileInfo.
  */
 #include "extract/open_progress_relay.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// A further file handed to a handler: reads through to the file and tells
-// the relay when the handler lets it go.
-class CVolumeStream : public ISeekableReader {
+// A further file handed to a handler: reads through to the file, answers
+// its size, times and attributes, and tells the relay when the handler lets
+// it go.
+class CVolumeStream : public ISeekableReader, public ISizeSource, public IStreamProps, public IStreamProps2 {
  public:
-  COMPONENT_ANSWERS(ISeekableReader)
+  // The same interfaces in the same order as CReadFileStream, so a handler can treat a volume like
+  // any other file stream. ISeekableReader comes first and so also answers the base identifier.
+  COMPONENT_ANSWERS(ISeekableReader, ISizeSource, IStreamProps, IStreamProps2)
 
   CVolumeStream(CReadFileStream *file, COpenProgressRelay *relay, UInt32 index)
       : _file(file), _relay(relay), _index(index) {}
@@ -29,6 +33,13 @@
   HRESULT Seek(Int64 offset, UInt32 origin, UInt64 *newPosition) override {
     return _file->Seek(offset, origin, newPosition);
   }
+  // The size and the properties are asked of the open file on every call, not taken from the lookup
+  // that GetStream made before opening it.
+  HRESULT GetSize(UInt64 *size) override { return _file->GetSize(size); }
+  HRESULT GetFileProps(UInt64 *size, FILETIME *cTime, FILETIME *aTime, FILETIME *mTime, UInt32 *attributes) override {
+    return _file->GetFileProps(size, cTime, aTime, mTime, attributes);
+  }
+  HRESULT GetFileProps2(CStreamFileProps *props) override { return _file->GetFileProps2(props); }
 
  private:
   // Both references are counted, so the file stays open as long as the handler holds the stream.
@@ -162,9 +173,14 @@
       // Mapping an error of zero to E_FAIL means a failed open never produces a success code.
       return error == 0 ? E_FAIL : HResultFromSystemError(error);
     }
+    // The recorded size comes from the open file, like the one the stream answers. The lookup is
+    // older than the open, so its size only serves when the file cannot report its own.
+    UInt64 size = 0;
+    if (file->GetSize(&size) != S_OK)
+      size = info.size;
     // The index returned by this Add is used for all three vectors, which stay parallel.
     const UInt32 index = FileNames.Add(WString(name));
-    FileSizes.Add(info.size);
+    FileSizes.Add(size);
     InUse.Add(true);
     CVolumeStream *volume = new CVolumeStream(file, this, index);
     // This reference belongs to the caller, who releases it when done. The stream in turn holds
